The repair actions tests say little about the ways reading can fail. The non-numeric case covers just the rank and cost fields, on line 2 of the standard file, and a failure there does not say which field was at fault. Cover a bad value in every numeric field, in the first, eleventh and twelfth records, in a data set's own file, and partway through the limit questions, along with replies that run out during those questions. Also, a test record whose field is too wide should be refused with a clear message instead of silently testing something else.

The test for non-numeric fields builds two bad records, one with rank "a" and one with cost "0.0x0", places each between two good records and expects the stop that names data/repairs.dat, line 2. That is a sound check, but a narrow one. A record has six numeric fields, and number, limit, gain and new type are never given a bad value there. If one of those four were read leniently, this test would still pass.

The same test also reports poorly. It loops over plain strings, so when a comparison fails, the output shows the expected and actual console text without saying which record was in the file. With two cases that is a small nuisance, but with six it would cost real time. I want each case to carry the name of its field and to put that name in the failure output through SCOPED_TRACE.

For the four new values I stay close to the two that already stop the run. Limit and new type are one-column integers like rank, so they get "a" as well. Number is two columns wide and gets "a0". Gain is a real field like cost and gets "1.x0", which has a stray letter after the decimal point just as "0.0x0" does. These are plainly not numbers, so the cases do not depend on fine points of the number format.

The second gap is the line number. The bad record always stands on line 2, so a reader that counted wrongly further down the file would go unnoticed. The reader takes at most 11 records, which makes the interesting positions the first line, the eleventh and the twelfth. A bad record on line 1 or 11 must stop the run and name that line. A bad record on line 12 lies beyond what is read, so it must not stop anything, and the table must hold 11 actions.

I put those three positions in one loop over a file of twelve records, because the contrast between 11 and 12 is the point. For bad_line 11 the expected text is " ** Fatal Error: unreadable record, file data/repairs.dat, line 11" and a line end. For bad_line 12 fatal_text_of gives "(no fatal stop)", its documented result when nothing is raised. The bound comes from kMaxActions, so the test follows the table's own limit.

The third gap is the file name. A run can use a data set's own file, and the stop should then name that file, since sending the analyst to data/repairs.dat would be misleading. I write a good data/repairs.dat beside a data/repairs.s01 whose single record has a bad rank, and expect the message to name data/repairs.s01, line 1. The good standard file matters here, because it means that a stop can come only from the data set's file.

The fourth gap is the path where the limits are being changed. With a yes, each marked action gets its question as its record is read, so a bad record can turn up after the analyst has already answered something. I use a readable marked action 10 followed by a marked action whose limit is "a", and the replies "y", "5" and "7". The stop must name line 2 and exactly two replies must have been read: the bad record is marked too, but it must not reach its question, so "7" stays unread. The file must also be unchanged afterwards.

Related to that is the end of the replies. The console treats running out of input while a reply is awaited as the fatal stop "end of console input". Three scripts reach it at different moments: "y" alone ends at the first limit, "y" and "x" end after an unreadable reply, when the console reads again without a message, and "y" and "5" end at the second marked action. The middle one is the most valuable, since a retry loop that missed the end of input would never finish.

For that stop I check that the phrase occurs once in the console text rather than comparing the whole text. The console's interface promises the phrase, while the exact framing around it is probably the usual " ** Fatal Error: " prefix but is the console's business and not this reader's. The unreadable-record message is different: the existing test already fixes it to the character, and I keep it that strict in every case.

The weakness that worries me most is in record itself. The printf widths are minimums, so a value that is too wide is not cut; it pushes every later field to the right. Take number "100" with limit "2". Today snprintf writes 52 characters, the number columns hold "10", the limit column holds a blank and the "2" lands in the mark column. Nothing complains, and a test built on that record would fail far from the cause or, worse, pass for the wrong reason. Tests that feed deliberately bad values are where such a slip is easiest to make.

The description has the opposite problem: resize(29, ' ') silently cuts a longer text. A description of 30 characters loses its last one and the record still measures 51 columns. I prefer to pad only when the text is shorter than 29 and let a longer one overflow, so that one length check covers all the fields. Since a value can widen its field but never narrow it, a total of 51 means that each field fits its columns. With the check, both the number "100" and the 30-character description give 52 columns and are refused.

I considered reporting the overflow with ADD_FAILURE, but kSixActions is built from record during static initialisation, before any test runs, and a recorded failure there would be easy to lose. Throwing std::length_error works in both places: inside a test the framework reports the exception with its text, and during start-up the program ends at once. The message includes the offending line, which is enough to see which field is too wide. The buffer holds 128 characters and snprintf returns the full length even if it had to truncate, so the comparison stays right for very long fields as well.

Several cases now need the same call and the same expected text, so two small helpers are worthwhile. One runs the reader and returns the console text of the stop; the other builds the unreadable-record message from a file name and a line number. I build that string starting from a std::string rather than from a literal added to a temporary, because the test support headers warn that some g++ versions raise a false overlap warning for the latter form.

The program itself does not change, and the rank and cost cases keep their values and their exact expected message. What I rely on beyond the code at hand is the documented behaviour of the reader and the console, namely the limit of 11 records, the question asked as each record is read and the stop at the end of input. If one of the new cases fails, I would check that documented promise first before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "dialogue/parameter_files.h"
 #include "fatal/fatal.h"
@@ -24,14 +25,32 @@
 std::string record(const char* rank, const char* number, const char* limit, char mark,
                    std::string description, const char* gain, const char* cost,
                    const char* new_type) {
-  // Padding to 29 keeps the gain, cost and type in their columns.
-  description.resize(29, ' ');
+  // Padding to 29 keeps the gain, cost and type in their columns. A longer description is not cut,
+  // so that the check of the columns refuses it.
+  if (description.size() < 29) description.resize(29, ' ');
   char line[128];
   // The columns add up to 51: rank 1, blank, number 2, blank, limit 1, mark 1, description 29,
   // gain 4, four filler dots that the 4X field skips, cost 5, blank, type 1.
-  std::snprintf(line, sizeof line, "%1s %2s %1s%c%s%4s....%5s %1s", rank, number, limit, mark,
-                description.c_str(), gain, cost, new_type);
+  const int columns =
+      std::snprintf(line, sizeof line, "%1s %2s %1s%c%s%4s....%5s %1s", rank, number, limit, mark,
+                    description.c_str(), gain, cost, new_type);
+  // The widths are minimums: a field that is too wide would shift every field after it.
+  if (columns != 51)
+    throw std::length_error(std::string("a field is too wide for its columns: ") + line);
   return std::string(line) + "\n";
+}
+
+// The console text of the stop at an unreadable record.
+std::string unreadable_record(std::string_view file, int line) {
+  return std::string(" ** Fatal Error: unreadable record, file ").append(file) + ", line " +
+         std::to_string(line) + "\n";
+}
+
+// The console text of the fatal stop that reading the actions ends in, or "(no fatal stop)".
+std::string reading_stop(RunContext& ctx, Console& console) {
+  return fatal_text_of([&] {
+    read_repair_actions(dialogue_of(ctx, console), ctx.settings, ctx.tables.actions);
+  });
 }
 
 // Actions 10, 30 and 40 are marked "*"; action 35 carries "x", which is not the mark. "  15" and "
@@ -131,6 +150,33 @@
   EXPECT_EQ(dir.read("data/repairs.dat"), kSixActions);  // changes hold for this run only
 }
 
+// Action 10 gets its limit as its record is read, before the stop at line 2. The unreadable record
+// is marked too, but its question is never reached, so the reply 7 is left.
+TEST(RepairActions, UnreadableRecordStopsTheLimitQuestions) {
+  const std::string file = record("1", "10", "2", '*', "Crack seal", "1.0", "0.020", "0") +
+                           record("2", "20", "a", '*', "Chip seal", "1.5", "0.080", "0");
+  TempDir dir;
+  dir.write("data/repairs.dat", file);
+  auto ctx = make_context(dir);
+  ScriptedConsole console(lines({"y", "5", "7"}));
+
+  EXPECT_EQ(reading_stop(*ctx, console), unreadable_record("data/repairs.dat", 2));
+  EXPECT_EQ(console.replies_read(), 2);
+  EXPECT_EQ(dir.read("data/repairs.dat"), file);
+}
+
+// The replies end at the first limit, after an unreadable reply to it, and at the second limit.
+TEST(RepairActions, EndOfRepliesStopsTheLimitQuestions) {
+  for (const std::string& replies : {lines({"y"}), lines({"y", "x"}), lines({"y", "5"})}) {
+    SCOPED_TRACE(replies);
+    TempDir dir;
+    dir.write("data/repairs.dat", kSixActions);
+    auto ctx = make_context(dir);
+    ScriptedConsole console(replies);
+    EXPECT_EQ(count_of(reading_stop(*ctx, console), "end of console input"), 1);
+  }
+}
+
 // Actions 1 to 11 are unmarked and only 12 and 13 carry "*"; since reading stops at 11, no limit
 // question is asked even with the answer Y.
 TEST(RepairActions, OnlyElevenRecordsAreReadAndMarksAfterThemAreNotOffered) {
@@ -151,6 +197,28 @@
   EXPECT_EQ(ctx->tables.actions.action_count, 11);
   // The eleventh record has number 10 + 11.
   EXPECT_EQ(ctx->tables.actions[11].action_number, 21);
+}
+
+// A bad record stops the run with its own line number up to the eleventh; the twelfth is not read.
+TEST(RepairActions, UnreadableRecordCountsOnlyAmongTheElevenRead) {
+  const std::string good = record("1", "10", "2", ' ', "Crack seal", "1.0", "0.020", "0");
+  const std::string bad = record("a", "20", "2", ' ', "Chip seal", "1.5", "0.080", "0");
+  for (int bad_line : {1, kMaxActions, kMaxActions + 1}) {
+    SCOPED_TRACE(bad_line);
+    std::string file;
+    for (int a = 1; a <= kMaxActions + 1; ++a) file += a == bad_line ? bad : good;
+    TempDir dir;
+    dir.write("data/repairs.dat", file);
+    auto ctx = make_context(dir);
+    ScriptedConsole console(lines({""}));
+    const std::string stop = reading_stop(*ctx, console);
+    if (bad_line <= kMaxActions) {
+      EXPECT_EQ(stop, unreadable_record("data/repairs.dat", bad_line));
+    } else {
+      EXPECT_EQ(stop, "(no fatal stop)");
+      EXPECT_EQ(ctx->tables.actions.action_count, kMaxActions);
+    }
+  }
 }
 
 // A missing file is created empty and gives no actions, so a yes answer leads to no limit
@@ -199,17 +267,25 @@
 
 TEST(RepairActions, NonNumericFieldStopsTheRunNamingFileAndLine) {
   const std::string good = record("1", "10", "2", ' ', "Crack seal", "1.0", "0.020", "0");
-  const std::string bad_rank = record("a", "20", "2", ' ', "Chip seal", "1.5", "0.080", "0");
-  const std::string bad_cost = record("2", "20", "2", ' ', "Chip seal", "1.5", "0.0x0", "0");
-  for (const std::string& bad : {bad_rank, bad_cost}) {
+  struct BadRecord {
+    const char* field;  // named when the check fails
+    std::string line;
+  };
+  const std::vector<BadRecord> bad_records = {
+      {"rank", record("a", "20", "2", ' ', "Chip seal", "1.5", "0.080", "0")},
+      {"number", record("2", "a0", "2", ' ', "Chip seal", "1.5", "0.080", "0")},
+      {"limit", record("2", "20", "a", ' ', "Chip seal", "1.5", "0.080", "0")},
+      {"gain", record("2", "20", "2", ' ', "Chip seal", "1.x0", "0.080", "0")},
+      {"cost", record("2", "20", "2", ' ', "Chip seal", "1.5", "0.0x0", "0")},
+      {"new type", record("2", "20", "2", ' ', "Chip seal", "1.5", "0.080", "a")},
+  };
+  for (const BadRecord& bad : bad_records) {
+    SCOPED_TRACE(bad.field);
     TempDir dir;
-    dir.write("data/repairs.dat", good + bad + good);
+    dir.write("data/repairs.dat", good + bad.line + good);
     auto ctx = make_context(dir);
     ScriptedConsole console(lines({""}));
-    EXPECT_EQ(fatal_text_of([&] {
-                read_repair_actions(dialogue_of(*ctx, console), ctx->settings, ctx->tables.actions);
-              }),
-              " ** Fatal Error: unreadable record, file data/repairs.dat, line 2\n");
+    EXPECT_EQ(reading_stop(*ctx, console), unreadable_record("data/repairs.dat", 2));
   }
 }
 
@@ -231,6 +307,19 @@
   EXPECT_EQ(ctx->tables.actions.find(60), 0);
 }
 
+// The stop names the data set's file, the one that was read; data/repairs.dat beside it is good.
+TEST(RepairActions, UnreadableRecordInTheDataSetFileNamesThatFile) {
+  TempDir dir;
+  dir.write("data/repairs.dat", kSixActions);
+  dir.write("data/repairs.s01", record("a", "70", "2", ' ', "Overlay", "3.0", "0.500", "0"));
+  auto ctx = make_context(dir);
+  ctx->settings.secondary_data_answer = 'Y';
+  ctx->settings.data_set = 1;
+  ctx->settings.data_set_ext[1] = "s01";
+  ScriptedConsole console(lines({""}));
+  EXPECT_EQ(reading_stop(*ctx, console), unreadable_record("data/repairs.s01", 1));
+}
+
 // Any answer but N, here X, makes the reader use the data set's file data/repairs.s01; its single
 // record, not the six in data/repairs.dat, shows that it was the one read.
 TEST(RepairActions, SecondaryNameTakenForAnyAnswerButN) {
